The frame-by-frame switch of Zvekvidscale is checked only lightly. The rows that scale by frame use only float and 16bit images with two values in a frame, so a fault in another type, or one that shows only in longer frames, would pass unnoticed. We want frame-by-frame scaling checked for the nine types that already have whole-image checks, on frames of several hundred values, including images with one constant frame. The short cases should also cover single frames, frames of several rows, images whose frames are all constant, and refusals with the switch set.

Zvekvidscale has two modes, selected by its last argument: one range for the whole image, or one range per frame. The header describes the second as the same linear mapping onto 0..255, done frame by frame, with complex types scaled by their real parts. The whole-image mode is checked against a running scan over a few thousand values of every type. The frame mode has no comparable check.

What exists for frames is a few table rows. "by frame, float" has three frames of two values, and "by frame" and "last frame constant" are 16bit images with two frames of two values. These rows settle the printed lines and the reported range. With two values per frame, though, the bytes are nearly always 0 and 255, because one value is the minimum and the other the maximum.

That leaves two gaps. A type such as u8bit or 64cmp could go wrong with the switch set and no row would notice. A fault in the handling of longer frames, for example a scan that runs one value into the next frame, might also hide. Such code is probably vectorised with a tail loop, and a frame of two values is unlikely to reach the main loop.

I add a separate test over three frames of 61 columns and 7 rows, which is 427 values per frame. The number is odd on purpose, so the second and third frames do not start on a round boundary and each frame should leave a tail. The test covers 8bit, u8bit, 16bit, u16bit, 32bit, float, double, complex and 64cmp.

The obvious alternative is to fill the frames with random values and run referenceScale on each frame. I decide against it, because that function reproduces the exact rounding of the whole-image mode, down to which step is in float and which in double. The header promises a linear mapping by frame, not those rounding steps. I would be asserting something I have only inferred.

So I choose data whose result does not depend on rounding. The frames span 102, 34 and 6 steps, and a step is a power of two for every type. The factors per step are then 2.5, 7.5 and 42.5. Apart from the minimum and maximum, every value lies an odd number of steps above the minimum, so its scaled value ends in .5 and truncates safely. The expected byte is simply 255 * off / kSpans[f] in integers.

For 8bit the frames start at -128, 10 and 121. At index 1 the offsets are 15, 15 and 3, so the values are -113, 25 and 124. Scaled by their own frames they become 37.5, 112.5 and 127.5, stored as 37, 112 and 127. If the code used one range of -128..127 for the whole image, the value 25 would become 153 instead of 112. None of the existing frame rows would catch that for 8bit, whereas the new test does.

The extremes need deliberate positions. In the first frame the minimum is the first value and the maximum the last, in the second frame it is the other way round, and in the third both sit in the middle. A scan that starts late, stops early or reads into the neighbouring frame then gets a wrong range. The magnitudes also stay below one million, because a running scan that starts at -1e6 and 1e6 would otherwise keep a starting value as an extreme.

Constant frames deserve the same coverage. The test runs once with all three frames varied and then three more times, with each frame constant in turn. The output is filled with 5 beforehand, so a constant frame must still hold 5 while the other two are scaled as before. The reported range is that of the last frame even when that frame is constant, which is what "last frame constant" already shows with 6 and 6.

For the two complex types I write -100 into every imaginary part. All their real parts lie above that, so reading an imaginary part as data would move the minimum and change the bytes. I also compare the input's bytes before and after each frame-by-frame call, since scaling is meant to write only the output image.

After the frame runs, the same image is scaled once as a whole and compared with referenceScale. There the exact comparison is justified, because the whole-image mode is already held to that reference bit for bit. It also shows that the switch alone makes the difference on identical data.

The table gains short rows where the printed text is known. The 16bit values 3, 3, 6, 6 give a good pair: scaled as a whole they become 0, 0, 255, 255 with the range 3 to 6, while by frame both frames are constant, so the output keeps its 5s and the range is 6 and 6. Other rows cover a narrow frame after a wide one, an image of one frame, and frames of two rows. The row with -1000, 0, 1000 followed by 2, 3, 4 must give 0, 127, 255 twice, which fails if either extreme carries over from the first frame.

The refusals with the switch set get rows as well: a 1-D image, a missing output, an output that is not bytes, and outputs with different dimensions or fewer frames. Apart from the 1-D row, I use 16bit inputs for these, because float prints an extra introductory line by frame and I do not want a refusal row to depend on when that line appears. Each row has a single fault, so it says nothing about the order of the checks.

In the new test I assert the result, the error output and the error code, but not the text on standard output. The table shows that text for float and 16bit only, and whether the other types print the same lines still has to be checked. The existing rows keep their expectations, and the library itself does not change.

@@ -25,6 +25,23 @@
         out[i] = uint8_t(static_cast<long long>(float((float(p[i * stride]) - mn) * (255.0 / (mx - mn)))));
     return out;
 }
+
+// The frames of the scaling by frame: 427 values each, an odd number, so that the later frames start off any round
+// boundary and every frame leaves a tail.
+constexpr int kFrameCols = 61, kFrameRows = 7, kFrameSize = kFrameCols * kFrameRows;
+// The range of each frame in steps. 255 over these is 2.5, 7.5 and 42.5.
+constexpr int kSpans[3] = {102, 34, 6};
+
+// How many steps value i of frame f lies above the minimum of its frame: 0 and the whole span once each, odd numbers
+// everywhere else. An odd number times 2.5, 7.5 or 42.5 ends in .5, so truncating it does not depend on rounding.
+int frameOffset(int f, int i) {
+    // The extremes sit at the two ends of the frame, at the ends the other way round, and in the middle. A scan that
+    // misses an end or runs into the next frame finds another range.
+    const int low[3] = {0, kFrameSize - 1, kFrameSize / 2};
+    const int high[3] = {kFrameSize - 1, 0, kFrameSize / 2 + 1};
+    if (i == low[f]) return 0;
+    return i == high[f] ? kSpans[f] : 2 * (7 * i % (kSpans[f] / 2)) + 1;
+}
 }  // namespace
 
 // Each row builds an input and an output image and fills the output with 5 so untouched bytes
@@ -41,13 +58,17 @@
     const std::string same = "all pixels are the same brightness\n", vs = "Zvekvidscale: ";
     // In the frame rows, lens {2, 1, 3} means frames of two values each. The mn and mx reported
     // come from the last frame processed, even when that frame is constant, as in "last frame
-    // constant" with 6 and 6.
+    // constant" with 6 and 6. A float image scaled by frame also prints a line of its own and one
+    // per frame; a 16bit image prints only the lines of its constant frames, so the refusals of 3-D
+    // images by frame use 16bit.
     const Row rows[] = {
         {"float", "float", {3, 1}, {0, 10, 5}, "u8bit", 0, 0, "", {0, 255, 127}, 0, 10},
         {"constant", "float", {2, 2}, {3.5, 3.5, 3.5, 3.5}, "u8bit", 0, 0, "Cannot vidscale, " + same},
         {"minimum never moved", "float", {3}, {2e6, 3e6, 2.5e6}, "u8bit", 0, 0, "", {127, 255, 191}, 1e6, 3e6},
         {"maximum never moved", "float", {3}, {-2e6, -3e6, -4e6}, "u8bit", 0, 0, "", {170, 85, 0}, -4e6, -1e6},
         {"3-D as a whole", "16bit", {2, 1, 2}, {100, 200, 300, 1100}, "u8bit", 0, 0, "", {0, 25, 51, 255}, 100, 1100},
+        // Each frame is constant but the image is not; "every frame constant" has the same values by frame.
+        {"constant frames as a whole", "16bit", {2, 1, 2}, {3, 3, 6, 6}, "u8bit", 0, 0, "", {0, 0, 255, 255}, 3, 6},
         {"by frame, float", "float", {2, 1, 3}, {0, 4, 7, 7, 10, 20}, "u8bit", 1, 0,
          vs + "image is 3D float, frame-independent scaling\nZvekvidscale frame 0\nZvekvidscale frame 1\n"
               "Cannot vidscale frame 1, " + same + "Zvekvidscale frame 2\n", {0, 255, 5, 5, 0, 255}, 10, 20},
@@ -55,15 +76,38 @@
          {5, 5, 0, 255}, -1, 1},
         {"last frame constant", "16bit", {2, 1, 2}, {-1, 1, 6, 6}, "u8bit", 1, 0, "Cannot vidscale frame 1, " + same,
          {0, 255, 5, 5}, 6, 6},
+        {"every frame constant", "16bit", {2, 1, 2}, {3, 3, 6, 6}, "u8bit", 1, 0,
+         "Cannot vidscale frame 0, " + same + "Cannot vidscale frame 1, " + same, {}, 6, 6},
+        {"every frame constant, float", "float", {2, 1, 2}, {7, 7, 8, 8}, "u8bit", 1, 0,
+         vs + "image is 3D float, frame-independent scaling\nZvekvidscale frame 0\nCannot vidscale frame 0, " + same +
+              "Zvekvidscale frame 1\nCannot vidscale frame 1, " + same, {}, 8, 8},
+        // Neither extreme of the first frame may carry over into the second.
+        {"narrow frame after a wide one", "16bit", {3, 1, 2}, {-1000, 0, 1000, 2, 3, 4}, "u8bit", 1, 0, "",
+         {0, 127, 255, 0, 127, 255}, 2, 4},
+        {"frames of several rows", "16bit", {2, 2, 2}, {0, 2, 1, 2, 50, 40, 45, 40}, "u8bit", 1, 0, "",
+         {0, 255, 127, 255, 255, 0, 127, 0}, 40, 50},
+        {"one frame", "16bit", {3, 1, 1}, {-10, 0, 10}, "u8bit", 1, 0, "", {0, 127, 255}, -10, 10},
+        {"one frame, float", "float", {3, 1, 1}, {0, 10, 5}, "u8bit", 1, 0,
+         vs + "image is 3D float, frame-independent scaling\nZvekvidscale frame 0\n", {0, 255, 127}, 0, 10},
         {"no output", "float", {3, 2}, {}, nullptr, 0, -1, vs + "output image must already exist\n"},
         {"output not bytes", "float", {3, 2}, {}, "16bit", 0, -1, vs + "output image must be unsigned byte\n"},
         {"no input", nullptr, {}, {}, "u8bit", 0, -1, vs + "input image is null\n", {}, -7, -8, {3, 2}},
         {"frames of 2-D", "float", {3, 2}, {}, "u8bit", 1, -1,
          vs + "3d switch is set, but image is not 3d. Must exit\n"},
+        {"frames of 1-D", "float", {6}, {}, "u8bit", 1, -1,
+         vs + "3d switch is set, but image is not 3d. Must exit\n"},
         {"dimensions", "float", {3, 2}, {}, "u8bit", 0, -1, vs + "input and output images have different dimensions.\n",
          {}, -7, -8, {6}},
         {"sizes", "float", {3, 2}, {}, "u8bit", 0, -1, vs + "input and output images have different sizes.\n",
          {}, -7, -8, {3, 3}},
+        // The same refusals with the switch set, one fault in each row.
+        {"by frame, no output", "16bit", {2, 1, 3}, {}, nullptr, 1, -1, vs + "output image must already exist\n"},
+        {"by frame, output not bytes", "16bit", {2, 1, 3}, {}, "16bit", 1, -1,
+         vs + "output image must be unsigned byte\n"},
+        {"by frame, dimensions", "16bit", {2, 1, 3}, {}, "u8bit", 1, -1,
+         vs + "input and output images have different dimensions.\n", {}, -7, -8, {2, 3}},
+        {"by frame, fewer frames", "16bit", {2, 1, 3}, {}, "u8bit", 1, -1,
+         vs + "input and output images have different sizes.\n", {}, -7, -8, {2, 1, 2}},
         {"type", "Su8bit3", {3, 2}, {}, "u8bit", 0, -2, "Data type not recognized.\n"},
     };
     for (const Row &r : rows) {
@@ -89,6 +133,60 @@
         EXPECT_EQ(std::make_tuple(mn, mx, std::vector<int>(got.begin(), got.end())),
                   std::make_tuple(r.mn, r.mx, r.want.empty() ? std::vector<int>(got.size(), 5) : r.want)) << r.what;
     }
+}
+
+// Every type by frame: three frames of different ranges, each scaled by its own, first all varied and then with each
+// frame constant in turn; afterwards the same image as a whole.
+TEST_F(Video, FramesScaleByTheirOwnRanges) {
+    // base: the minimum of each frame. step is a power of two, so the scale of every frame is exact. All values stay
+    // within -1e6..1e6, where the starting extremes are always replaced.
+    auto check = [&](const char *type, auto tag, double step, const std::vector<double> &base) {
+        using T = decltype(tag);
+        Img in(type, {kFrameCols, kFrameRows, 3}), out("u8bit", {kFrameCols, kFrameRows, 3});
+        const int stride = in->vekbpd / static_cast<int>(sizeof(T));  // 2 for the complex types
+        T *p = in.data<T>();
+        float mn, mx;
+        // flat is the constant frame, -1 for none.
+        for (int flat = -1; flat < 3; ++flat) {
+            // A constant frame keeps the 5s that the output is filled with.
+            Bytes want(3 * kFrameSize, 5);
+            for (int f = 0; f < 3; ++f) {
+                for (int i = 0; i < kFrameSize; ++i) {
+                    const int k = f * kFrameSize + i, off = f == flat ? 0 : frameOffset(f, i);
+                    p[k * stride] = static_cast<T>(base[f] + step * off);
+                    // An imaginary part below every real part: reading it would move the minimum.
+                    if (stride == 2) p[k * stride + 1] = static_cast<T>(-100);
+                    if (f != flat) want[k] = uint8_t(255 * off / kSpans[f]);
+                }
+            }
+            const Bytes before = in.bytes();
+            std::memset(out.data(), 5, want.size());
+            mn = -7, mx = -8;
+            // The printed lines are left to the table above.
+            const Outcome o = run([&] { return Zvekvidscale(in, out, &mn, &mx, 1); });
+            EXPECT_EQ(std::make_tuple(o.result, o.err, o.code), std::make_tuple(0L, std::string(), 0))
+                << type << ", constant frame " << flat;
+            // The range reported is the last frame's, constant or not.
+            const float last = static_cast<float>(base[2] + step * (flat == 2 ? 0 : kSpans[2]));
+            EXPECT_EQ(std::make_tuple(mn, mx, out.bytes()), std::make_tuple(float(base[2]), last, want))
+                << type << ", constant frame " << flat;
+            EXPECT_EQ(in.bytes(), before) << type << ", constant frame " << flat;
+        }
+        // Without the switch the same image takes one range.
+        float rmx, rmn;
+        const Bytes whole = referenceScale(p, size_t(3) * kFrameSize, size_t(stride), rmx, rmn);
+        ASSERT_EQ(Zvekvidscale(in, out, &mn, &mx, 0), 0) << type;
+        EXPECT_EQ(std::make_tuple(mx, mn, out.bytes()), std::make_tuple(rmx, rmn, whole)) << type;
+    };
+    check("8bit", int8_t{}, 1, {-128, 10, 121});
+    check("u8bit", uint8_t{}, 1, {0, 100, 249});
+    check("16bit", int16_t{}, 64, {-30000, 100, 30000});
+    check("u16bit", uint16_t{}, 256, {0, 30000, 63000});
+    check("32bit", int32_t{}, 1024, {-900000, 5, 900000});
+    check("float", float{}, 0.125, {-1.5, 40, 1000});
+    check("double", double{}, 0.25, {-5e5, 0, 7});
+    check("complex", float{}, 0.5, {-3, 2, 90});
+    check("64cmp", double{}, 2, {-9, 9, 400});
 }
 
 // A few thousand values of every type (every vector lane and the tail) against one running scan, bit for bit; zeros,
